The appearance page's view model tells QML that capsuleRowsShown, capsuleOffsetText or autoTranslateLyrics has changed whenever the settings object behind it signals, even if the value QML would read is the same as before. The capsule offset shows this best: its text is a whole number, so small steps of a slider drag announce a change while the text stays the same. Each of these three change signals should be emitted only when its property's value differs from the last one announced. Real changes must still be announced immediately, and the values themselves must stay as they are.

The constructor connects three settings signals straight to the view model's own change signals. Nothing on that path looks at the value, so each source signal becomes a notification to QML. The existing comment on floatingPlayerStyleChanged admits as much: it says that the binding then just reads false again.

The cost is clearest for the offset. PlayerAppearanceManager holds capsuleBottomOffset as a double and applies no limits or rounding, while settingslogic::offsetText truncates toward zero. Many different offsets therefore share one text. If the offset goes from 8.2 to 8.7, the present connection emits capsuleOffsetTextChanged, the binding calls capsuleOffsetText() again, and it gets "8" a second time. A drag in fine steps repeats this for most of its length.

The style signal has a similar problem. FloatingPlayerStyle has just Bubble and Capsule today, so a switch between them always flips capsuleRowsShown. The manager stores an assignment of an unchanged value too, and it probably also signals for it, in which case assigning Capsule again tells QML that rows already shown have changed. For autoTranslateLyrics, a repeated assignment probably behaves the same way, though that depends on the setter in PlayerSettings and still has to be checked. The comparison is harmless if that setter already filters.

I could put the comparison in the manager's setters instead, but that does not solve the main case. From 8.2 to 8.7 the offset really does change, and other readers of capsuleBottomOffset need to hear about it. Only the derived text stays equal, so the comparison belongs where the text is derived. It would also change signals that other parts of the program may rely on, which is more than this problem calls for.

Inside the view model, one option is a member for each last value plus three private slots. That spreads one rule over several declarations and writes the same comparison three times. I prefer a small template, emitWhenChanged, that takes the getter and the change signal and returns a lambda for connect. The lambda owns the last announced value, so the state lives exactly where it is used. Deducing the value type from the getter lets one helper serve both the bool properties and the QString one.

The order inside the lambda matters. It reads the current value, returns if that equals the remembered one, stores the new value, and only then emits. If a receiver changes the same setting again while handling the signal, the nested call compares against the value just announced rather than an outdated one. The getters still read the settings objects directly, so the remembered value only decides whether to emit and can never reach QML. The view model stays the context object of each connection, so a lambda cannot run after the model is gone.

The helper calls each getter once while the connection is being made, so the first comparison is against the value at construction. That means the constructor now reads from the appearance manager, where before it only connected to it. The file already states that the manager is needed throughout, and the members are initialised before the constructor body runs, so this is safe, but the comment should mention it. The player settings may be null, and the translation getter is read for the comparison only inside the existing null check. The sources also have to update their member before they signal. The manager's header says that its setters do so, and PlayerSettings has to do the same already, or today's bindings would read an old value.

With the new connections, moving from 8.2 to 8.7 emits nothing, because both give "8". Going on to 9.1 gives "9" and emits once. A jump from -100 to -7 changes the text from "-100" to "-7" and emits once, as it does now. Steps across zero, such as 0.9 to -0.9, should stay silent as well, since truncation toward zero makes both "0". The comments that describe unconditional signalling and say that nothing is cached become false, so they need to change too.

A test should put a QSignalSpy on capsuleOffsetTextChanged, move the offset within one whole number and expect no emission, then cross to the next number and expect exactly one. For capsuleRowsShownChanged, it should switch from Bubble to Capsule and expect one emission, assign Capsule again and expect no more, then switch back and expect a second. For autoTranslateLyricsChanged, turning the switch off and assigning off again should give one emission in total.

@@ -1,8 +1,10 @@
 /*
  * Serves the appearance page with label lists, the capsule's texts, the lyric translation switch
- * and the picked colour. Values are read from the two settings objects on each call and nothing is
- * cached here, so the constructor's signal connections are what make bindings read again. The
- * appearance manager is needed throughout; the player settings may be null.
+ * and the picked colour. Values are read from the two settings objects on each call, so the
+ * constructor's signal connections are what make bindings read again. Each connection remembers the
+ * value it last announced and stays silent while the value is still the same; the getters never
+ * return the remembered one. The appearance manager is needed throughout, by the constructor too;
+ * the player settings may be null.
  */
 #include "themesettingsviewmodel.h"
 
@@ -11,6 +13,29 @@
 #include "settingslogic.h"
 
 #include "core/player/playersettings.h"
+
+#include <utility>
+
+namespace {
+
+// Makes a slot for a settings signal: it emits notify on model when read gives another value than
+// the last one announced. The first comparison is with the value at the time of this call, so the
+// settings object that read uses has to be in place by then.
+template <typename Value>
+auto emitWhenChanged(ThemeSettingsViewModel *model, Value (ThemeSettingsViewModel::*read)() const,
+                     void (ThemeSettingsViewModel::*notify)())
+{
+    return [model, read, notify, last = (model->*read)()]() mutable {
+        Value now = (model->*read)();
+        if (now == last)
+            return;
+        // Remembered before the signal, as a receiver may change the setting again.
+        last = std::move(now);
+        Q_EMIT (model->*notify)();
+    };
+}
+
+} // namespace
 
 ThemeSettingsViewModel::ThemeSettingsViewModel(QObject *parent)
     : ThemeSettingsViewModel(AppServices::instance().appearance, AppServices::instance().playerSettings, parent)
@@ -23,14 +48,17 @@
 {
     if (m_playerSettings) {
         connect(m_playerSettings, &PlayerSettings::autoTranslateLyricsChanged, this,
-                &ThemeSettingsViewModel::autoTranslateLyricsChanged);
+                emitWhenChanged(this, &ThemeSettingsViewModel::autoTranslateLyrics,
+                                &ThemeSettingsViewModel::autoTranslateLyricsChanged));
     }
-    // Signals on each style change, also one between two styles that are both not the capsule; the
-    // binding then just reads false again.
+    // Signals only when the rows appear or disappear, not on every assignment of a style.
     connect(m_appearance, &PlayerAppearanceManager::floatingPlayerStyleChanged, this,
-            &ThemeSettingsViewModel::capsuleRowsShownChanged);
+            emitWhenChanged(this, &ThemeSettingsViewModel::capsuleRowsShown,
+                            &ThemeSettingsViewModel::capsuleRowsShownChanged));
+    // Compares the texts and not the offsets, so a slider's steps within one whole number are silent.
     connect(m_appearance, &PlayerAppearanceManager::capsuleBottomOffsetChanged, this,
-            &ThemeSettingsViewModel::capsuleOffsetTextChanged);
+            emitWhenChanged(this, &ThemeSettingsViewModel::capsuleOffsetText,
+                            &ThemeSettingsViewModel::capsuleOffsetTextChanged));
 }
 
 QStringList ThemeSettingsViewModel::coverShapeLabels() const { return PlayerAppearanceManager::coverShapeLabels(); }
@@ -47,6 +75,7 @@
 
 QString ThemeSettingsViewModel::capsuleOffsetText() const
 {
+    // A whole number, so many offsets share one text; capsuleOffsetTextChanged() follows the text.
     return settingslogic::offsetText(m_appearance->capsuleBottomOffset());
 }
 
